On the sign-in page the password is always shown as dots, so someone who mistypes a long password can only clear it and start again. Let people show the password as they typed it and mask it again, from the password field itself, by mouse or with the Tab key.

The password should be masked when the page opens. It should be masked again when it is submitted, when the password-reset dialog opens, and when the password form goes out of sight. Clicking the control must not take the caret out of the field, and the password must still be sent exactly as typed.

The constructor creates the password field with its check and then calls `m_password->setObscured(true)`. That call is the whole treatment of visibility here: the field is masked once, and the page offers no way to unmask it. Because `submitPasswordForm` sends `m_password->text()` untrimmed, a stray blank counts as part of the password, and a row of dots doesn't tell the user whether the extra character is a blank or a typo.

Take a user whose password is "ab c12" and who types "ab  c12" with two blanks. Under the present code the field shows seven dots, `login` receives the seven characters, and the user can only guess what went wrong. With the new button the same user presses "显示", reads "ab  c12", deletes one blank and submits. `login` then gets "ab c12", exactly as the field holds it, since the argument expression itself doesn't change.

The field already takes widgets at its end through `addTrailingWidget`, and `setObscured` accepts false as well as true. So the feature needs a button and some rules about when to mask, and this file can hold both. I put them in a small local class, `PasswordRevealButton`, derived from `QPushButton`. A bare button wired up with lambdas in the constructor would handle the click, but it could not react to its own `hideEvent`, and that event is what makes the masking rule simple.

The button is checkable, and its checked state is the single source of truth: checked means the password is shown. Every change goes through `toggled` into `apply`, which sets the field's masking, the button's text, its tooltip and its accessible name together. Any code that wants the password masked calls `setChecked(false)`, so the label cannot say "隐藏" while the field shows dots. If the button is already unchecked, that call emits nothing and does no work.

At construction no `toggled` signal fires, because the button starts unchecked, so the constructor calls `apply(false)` itself. This puts the field in the same state as the present `setObscured(true)`, which means the button can take over that line. A page that has just opened still reports an obscured password field, and code that reads the state at that moment gets the answer it gets today.

Showing the password should not outlive the moment it is needed. If the learner reveals it, moves to the e-mail form and comes back later, finding it still readable would be a surprise. Overriding `hideEvent` covers this: when the form holding the field goes out of sight, the button is hidden with it and unchecks itself. The two forms are probably pages of one stacked widget, and a pushed route probably hides this page in the same way, so neither case needs a connection of its own. Listening to the tab bar instead would handle tab changes and miss the rest.

Two moments leave the button visible and need an explicit call. The first is submission: while the request runs the page stays on screen, so `submitPasswordForm` masks the password before it calls `login`. Masking changes only how the characters are drawn, and `text()` is read afterwards with the same result. A refused sign-in therefore comes back with dots in the field, and the user can reveal them again to look for the mistake.

The second is the password-reset dialog, which opens over the page without hiding it. `openPasswordReset` masks the password after the check on `m_resetDialog`, so a tap while the dialog is alive still does nothing at all. I don't tie the masking to the window losing activation, even though the dialog would probably trigger that too. Switching to another window to compare the typed password with a note is a fair use of the feature, and masking at that moment would defeat it.

The header with the page's members stays as it is, so the button gets no member variable. Both callers go through a static `mask`, which finds the button inside the field by its object name. The local class has no `Q_OBJECT`, so a `findChild` on that exact type is not an option. Searching for a `QPushButton` named by `kRevealName` works, and the shared constant keeps the name in one place. The name also gives a GUI test a stable handle.

Focus deserves care. With the default policy a click would pull the focus out of the line edit, and the user would have to click back to go on typing. `Qt::TabFocus` avoids that: a click leaves the caret where it is, while Tab still reaches the button and Space toggles it. The cost is one more stop in the Tab order after the password field. I prefer that to `Qt::NoFocus`, which would leave keyboard users without the feature.

Input methods are the less obvious part. A masked line edit tells them that its content is sensitive, and an unmasked one normally withdraws that hint, so a revealed password could be offered to word prediction. `apply` therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after the call to `setObscured`. The order matters, because changing the echo mode probably rewrites the same flags. Combining them with the existing hints keeps any others the field has.

Lifetime is simple, since the field is the button's parent and owns it; the plain `m_field` pointer is valid for as long as the button exists. The layout still has to be checked by eye. The password form probably has a fixed height, and a text button at the end of the row should fit as long as the theme doesn't make it taller than the line edit. The labels "显示" and "隐藏" are both two characters long, so the field should keep its width when the state changes.

A GUI test should pin down the state transitions through `passwordField()->isObscured()`. It starts true, one click on "revealPasswordButton" makes it false, and a second click makes it true again, with `text()` identical throughout. From the revealed state, opening the reset dialog, switching to the e-mail tab and back, and submitting a valid form should each leave it true. A further case should type "ab c12" with the password revealed and check that the sign-in request carries the blank. It is also worth checking that a click leaves the focus in the line edit.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared account form page with the sign-in fields and texts and adds a centred
- * forgot-password link. Both form submissions go to the session notifier. The page also handles
+ * forgot-password link. The password field ends in a button that shows the password and masks it
+ * again. Both form submissions go to the session notifier. The page also handles
  * two side trips, each run as a coroutine through spawn with kSource as its tag. One pushes the
  * registration route and acts on its result; the other shows a single password-reset dialog.
  */
@@ -17,6 +18,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace parlowen {
@@ -24,6 +27,63 @@
 namespace {
 
 const QString kSource = QStringLiteral("LoginPage");
+
+// The object name of the button that shows and masks the password.
+const QString kRevealName = QStringLiteral("revealPasswordButton");
+
+// The button at the end of the password field: "显示" shows the password as typed, "隐藏" masks it
+// again. Whenever the button goes out of sight it masks the password, so one that was shown before
+// the learner moved to the e-mail tab is not readable on the return.
+class PasswordRevealButton : public QPushButton {
+public:
+    // The button belongs to `field`, whose password it starts by masking.
+    explicit PasswordRevealButton(AccountTextField* field)
+        : QPushButton(field)
+        , m_field(field)
+    {
+        setObjectName(kRevealName);
+        setProperty("buttonRole", QStringLiteral("text"));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the button, while a click leaves the caret in the field.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QPushButton::toggled, this, [this](bool shown) { apply(shown); });
+        // An unchecked button emits nothing at the start, so its state is applied by hand.
+        apply(false);
+    }
+
+    // Masks the password of `field` if its button shows it.
+    static void mask(AccountTextField* field)
+    {
+        if (auto* button = field->findChild<QPushButton*>(kRevealName))
+            button->setChecked(false);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QPushButton::hideEvent(event);
+        setChecked(false);
+    }
+
+private:
+    // Brings the field and the button's own words in line with the checked state.
+    void apply(bool shown)
+    {
+        m_field->setObscured(!shown);
+        // A shown password is still a password: input methods must not suggest or learn it. Set
+        // after the masking, which may change the same hints.
+        QLineEdit* edit = m_field->lineEdit();
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+        const QString hint = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+        setToolTip(hint);
+        setAccessibleName(hint);
+    }
+
+    AccountTextField* m_field;
+};
 
 // Words and sizes the base page is built with; the form area gets kFormHeight, 220.
 AccountFormTexts loginTexts()
@@ -52,7 +112,8 @@
                                  &account_form::loginAccountError);
     m_password = addPasswordField(QStringLiteral("密码"), QStringLiteral("passwordField"),
                                   &account_form::loginPasswordError);
-    m_password->setObscured(true);
+    // The button starts unchecked, which masks the password until the learner asks to see it.
+    m_password->addTrailingWidget(new PasswordRevealButton(m_password));
 
     m_forgot = new QPushButton(QStringLiteral("忘记密码"), card());
     m_forgot->setObjectName(QStringLiteral("forgotPasswordButton"));
@@ -83,6 +144,9 @@
 // Only the account is trimmed, e.g. " ann " becomes "ann".
 QCoro::Task<> LoginPage::submitPasswordForm()
 {
+    // The page stays on screen while the server answers, so the password is masked first. That
+    // changes only how it is drawn.
+    PasswordRevealButton::mask(m_password);
     // The password as typed: blanks may be part of it.
     return session().login(m_account->text().trimmed(), m_password->text());
 }
@@ -123,6 +187,8 @@
     // opens a new one; a tap while it lives does nothing.
     if (m_resetDialog)
         co_return;
+    // The dialog leaves the page in view, so a shown password is masked here.
+    PasswordRevealButton::mask(m_password);
     auto* dialog = new PasswordResetDialog(session(), this);
     m_resetDialog = dialog;
     // The scrim is looked up only after showDialogFrom has started showing the dialog.
